Exporting a plot with a long quiet stretch between two records can write a very large number of repeated lines. Throughout that stretch the export reports no progress and cannot be cancelled. The share it reports is also misleading, because it counts bytes read: a small plot file covering many days says it is finished on the first report.

Please make cancelling take effect within such stretches too, and make the reported share follow how far the export has come in the plot's time. Plots read from a pipe should keep reporting 0. The exported text must stay exactly as it is.

The export walks through the plot second by second in a loop over `t`. At the top of each turn it may call `progress`, and a false answer throws `ExportCancelled`. The call happens once in 4096 turns, because of the `(steps++ & 0xFFF) == 0` test. That works while the plot has a record for nearly every second, since a turn then stands for about one line of output.

It stops working when the next record is more than one second away. The loop then enters an inner `for` over `u`, writes all the repeated lines up to `next`, and sets `t` so that the outer loop resumes at the next record. Nothing in that inner loop looks at `progress`. However many lines the gap needs, it counts as part of a single turn, and the only thing that ends it early is a failed write. `Time` is a 32-bit number of seconds, so a single gap can be enormous.

The share passed to `progress` has its own problem. It is `plot.pos()` divided by the size of the plot. The reader fetches 1024 records of 8 bytes at a time, so the position moves in steps of 8192 bytes and runs ahead of the records actually handled. `in.peek()` has also already run before the first call, so a plot that fits in one chunk reports 1.0 before a line is written.

A small example shows both faults. Take a plot of two records, one at time 0 and one at time 1000000, exported with `every` equal to 1. The file is 16 bytes and the first `peek()` reads all of it. The first turn calls `progress` with 16/16, which is 1.0. The lines for 1 to 999999 then go out without another call. The turn at 1000000 is only the second, so it makes no call either. The user is told once that the work is finished, and cannot stop it afterwards.

The smallest remedy would be to copy the check into the inner loop. That would make cancelling work, but the share would still be useless there, because the file position does not move during a gap. I would also have the same counting and throwing in two places. The underlying awkwardness is that lines are written at two sites, one for `t` itself and one for the gap after it, so I prefer to bring them together and check there.

For the share I use time. The number of lines follows the time covered, however the records are spread, so the time reached divided by the time of the last record is a fair measure of the work. `readPlotLength` already finds that last time by reading backwards from the end, which its header says costs one chunk even for a huge file. The new `findPlotLength` wraps it, remembers where the plot stood and seeks back there afterwards.

The seek back needs care. If it failed and I went on, the export would read from the wrong place and produce a short table that looks complete. `findPlotLength` therefore returns false in that case and the export returns `StreamResult::ReadFailed`. If only the length is unreadable, the length stays 0 and the export goes ahead, so any real read error still shows up through `in.failed()`. A sequential plot is left alone and keeps reporting 0.0. When no `progress` is given, the length is not looked up at all.

The counting moves into a small class, `ProgressTeller`, whose `step()` takes a time. One step is either one record taken or one line written. Counting both means that a crowded stretch with a large `every` is heard as well as an empty stretch full of lines. The first step always calls, as the first turn does today, and after that there is one call in every 4096 steps. Each of today's turns after the first takes at least one record, and time 0 always gets a line, so there are never fewer steps than there are turns now.

Lines now come from one place, `LineWriter::lines`, which writes a run sharing the same tail and calls `step()` before each line. It returns the time of the next line due, and the export keeps that in `lineTime`. The outer loop no longer visits every second: after handling time 0 it moves straight to the next record's time with `t = r->Time`. That is safe because the `while` has already taken every record at or before `t`, so the record left over is always later.

The text must not change, so I checked the end conditions. While a record remains, a turn writes the lines due before `next`, the time of that record. After the last record `next` is `t + 1`, so a line is written only if `lineTime` equals `t`, that is, if `t` is a multiple of `every`. That matches the present `t % every == 0` test. An empty plot still gets its title and the line for time 0.

With records at 0 and 1500 and `every` at 600, the present code writes 0 from the first test, 600 and 1200 from the gap loop, and nothing at 1500 because the remainder is 300. The new code writes 0, 600 and 1200 in one run and gets 1800 back from `lines`. At 1500, `next` is 1501, and since 1800 is not below that, nothing more is written. The lines and their values are the same.

For the million-second plot, the first call now reports 0.0, when the record at time 0 is taken. The next comes at the line for 4095 and reports 0.004095. There are 1000003 steps in all, two records and 1000001 lines, which gives 245 calls, the last at about 0.9994. I do not add a closing call with 1.0, because `ExportProgress` only promises to be told now and then, and a false answer at that point would discard a table that is already complete.

Streams whose times go backwards need one more guard. A record behind `t` is still taken at `t`, but the last record can then lie earlier than the time reached, which would push the share above 1. `ProgressTeller` caps it with `std::min`, which is why I include `<algorithm>`. A plot whose last record is at time 0 has no length to divide by, so its share is 0.0. Where it would have said 1.0 before, it has at most the single line at 0 left to write, so I accept that.

Tests should pin a two-record plot with a long gap: a callback that refuses on its second call must give `ExportCancelled`, and the shares it receives must never decrease and must stay within 0 and 1. Another should compare the text with and without a callback, which also proves that the plot is put back at its start. Gaps whose ends do and do not fall on a multiple of `every` deserve a case each, as does a plot that ends on an earlier time than it reached.

@@ -4,6 +4,7 @@
 #include "plot/PlotStream.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -30,6 +31,32 @@
                          channelFacts(channel).plotDecimals)
         .toLatin1();
 }
+
+// Tells the progress of an export and hears its cancellation. A step is one record taken or
+// one line written, so that neither a crowded stretch of the plot nor an empty one goes by
+// unheard. The part done is the time reached in the plot: the lines follow the time, however
+// the records are spread over it.
+class ProgressTeller {
+public:
+    ProgressTeller(const ExportProgress& progress, qint64 plotLength)
+        : tell(progress), length(plotLength) {}
+    // One step at time t. Throws ExportCancelled when the export is to stop.
+    void step(qint64 t) {
+        if (tell && steps++ % StepsPerCall == 0 && !tell(done(t)))
+            throw ExportCancelled();
+    }
+
+private:
+    // A plot whose times go backwards can end before the time reached: that counts as all.
+    double done(qint64 t) const {
+        return length > 0 ? std::min(double(t) / double(length), 1.0) : 0.0;
+    }
+
+    static constexpr qint64 StepsPerCall = 4096;
+    const ExportProgress& tell;
+    const qint64 length;
+    qint64 steps = 0;
+};
 
 // Collects lines and writes them in large blocks.
 class LineWriter {
@@ -45,6 +72,16 @@
         if (buf.size() >= BlockSize)
             flush();
     }
+    // The lines at from, from + every, ... before end, which all have the same tail. Gives
+    // the time of the next line after them; a failed write ends them early.
+    qint64 lines(qint64 from, qint64 end, int every, const QByteArray& tail,
+                 ProgressTeller& teller) {
+        for (; from < end && !failed; from += every) {
+            teller.step(from);
+            line(from, tail);
+        }
+        return from;
+    }
     void text(const QByteArray& line) {
         buf.append(line);
         buf.append("\r\n", 2);
@@ -63,6 +100,21 @@
     QByteArray buf;
     bool failed = false;
 };
+
+// Finds the plot's length for the progress: the time of its last record, or 0 when it cannot
+// be known (a pipe, a failed read). The plot is put back where it stood; false when that
+// fails, as the export would then start at the wrong place.
+bool findPlotLength(QIODevice& plot, qint64& length) {
+    length = 0;
+    if (plot.isSequential())
+        return true;
+    const qint64 start = plot.pos();
+    bool ok = false;
+    const qint32 last = readPlotLength(plot, &ok);
+    if (ok)
+        length = last;
+    return plot.seek(start);
+}
 
 } // namespace
 
@@ -106,16 +158,18 @@
         stale = 0;
     };
 
-    const qint64 total = plot.isSequential() ? 0 : plot.size();
-    qint64 steps = 0;
+    qint64 length = 0;
+    if (progress && !findPlotLength(plot, length))
+        return StreamResult::ReadFailed;
+    ProgressTeller teller(progress, length);
+    qint64 lineTime = 0; // the time of the next line to write
     const PlotRecord* r = in.peek();
-    for (qint64 t = 0;; ++t) {
-        if (progress && (steps++ & 0xFFF) == 0 &&
-            !progress(total > 0 ? double(plot.pos()) / double(total) : 0.0))
-            throw ExportCancelled();
+    // One turn for time 0, then one for each later time that the records move on to.
+    for (qint64 t = 0;; t = r->Time) {
         // A record behind t (a stream whose times go backwards) is taken now rather than
         // never, which would leave the export running forever.
         while (r && r->Time <= t) {
+            teller.step(t);
             if (r->Channel < PlotChannelCount && held[r->Channel] != r->Value) {
                 held[r->Channel] = r->Value;
                 stale |= channelBit(r->Channel);
@@ -135,21 +189,14 @@
             out.text(title);
             stale = 0xFF;
         }
-        if (t % every == 0) {
+        // Up to the next record every line repeats the same values; after the last record
+        // only a line at t itself can be due.
+        const qint64 next = r ? qint64(r->Time) : t + 1;
+        if (lineTime < next) {
             refreshTail();
-            out.line(t, tail);
-        }
-        if (!r)
-            break;
-        // Up to the next record every line repeats the same values.
-        if (r->Time > t + 1) {
-            const qint64 next = r->Time;
-            refreshTail();
-            for (qint64 u = (t / every + 1) * every; u < next && out.ok(); u += every)
-                out.line(u, tail);
-            t = next - 1;
-        }
-        if (!out.ok())
+            lineTime = out.lines(lineTime, next, every, tail, teller);
+        }
+        if (!r || !out.ok())
             break;
     }
     if (!out.flush())
